When a check in the test of bad input values fails, the log does not say enough to find the cause. A wrong exit code shows up as two booleans, a changed file is not named, and a setup call that yields no node id goes unnoticed until later rows fail in confusing ways. A failed check on a program call should state what was expected, the call with its real arguments, the exit code, and what the program printed. Setup should stop at a node without an id, and a row's name should stay on one log line.

The judging function makes one call per row and then checks up to four things: the exit code, the text that the refusal names, the number of line breaks, and the state of the files. The checks themselves are right, and I want to keep what they demand. What is weak is what they say when they fail, because a table-driven test that starts a separate program is only as useful as its failure message.

The exit code check is the worst case. It compares `ended.code == 0` with `named.isEmpty()`, so QTest can only print two booleans. Suppose a row's call is `set|ID|Port=0` with the named text `"0"`, and the program starts to accept it. The log then says that the actual value is true and the expected one is false. The code itself, the standard output and the error output are all held in `ended`, but none of them reaches the log.

The opposite failure is just as bare. If a row with an empty `named` is refused with code 2, the comparison shows false against true, and the sentence in which the program explains the refusal is lost. That sentence is usually the whole diagnosis. After the change, the message opens with whether the value was right or wrong, and then gives the filled-in call, the exit code 2, the error output and the standard output.

The next two checks each tell half of the story. The one for the named text prints `ended.error` but not the text it looked for, which matters because `filled()` may have replaced a placeholder with an id or a path. The one for line breaks prints the count but not the output that was counted. With zero breaks I would want to see whether the output is empty or merely unterminated, and with two I would want to see the second line.

The last check compares two maps from `hashes()`. QTest has probably no text form for such a map, so at best it reports that they differ. The question after such a failure is which file was touched: the store, or something the call should never have created. Both maps are at hand, so I name each file that was removed, changed or added. The condition stays a plain comparison of the two maps, and the list of names only feeds the message, so a slip in the listing cannot weaken the check.

Setup has a quieter gap. `init()` takes `m_id` and `m_other` straight from the output of two `add` calls and looks at neither. `Run::id()` reads the id out of the JSON document, so a failed call gives an empty id. If only the first `add` fails, the `set` on the second node still passes, `m_made` is saved, and later rows restore that store while `m_id` stays empty. Their calls then contain `set||...`, and the failures point at the value rules instead of at setup.

I therefore check each id as soon as it is read, and let the message carry the output of the `add` call. I check the id and not the exit code of `add`, since the id is what the rows depend on, and this code has made no claim about that exit code so far. The `set` call keeps its demand for code 0 and gains the same message. Because these checks come before `m_made` is assigned, a failed setup saves nothing, and the next row builds the store anew.

All of these messages need the same facts, so one function, `report()`, puts them together from the expectation, the call and the `Run`. Writing the text at each check would repeat the formatting seven times, and the copies would drift apart. Using `qDebug()` for every call would be another way, but it would fill the log of a passing run. A description passed to `QVERIFY2` appears only on failure, right beside the failed statement.

The order inside the message matters, because QTest may cut a long description. The expectation comes first, then the call, the exit code and the error output, with standard output last. Standard output is the part that can grow longest, and it is also the least likely to explain a refusal. The list of touched files belongs to the expectation, so it stands at the top as well.

Line breaks need care in two places. A report should keep each of its parts on one line, and for the line break check the reader has to see where the breaks are. A row's name is also taken directly from `call`, so an argument that holds a line break splits the name across the log. I write a break as `<LF>` and a carriage return as `<CR>`. The usual backslash forms would be ambiguous, because a path argument such as `\\barn\records` contains a real backslash followed by an r.

Take a call `settings|set|RecordingFolderPath|` whose last argument is `/a`, a line break and `b`. Under the present lines its row name runs over two log lines. Under the new ones it ends in `/a<LF>b`, while the data column still receives the untouched call, so the program gets the same argument as before. A name without a carriage return or line break comes out exactly as it went in, so selecting such a row by name on the command line keeps working.

The filled-in call is now kept in a variable, so that the report shows exactly what was passed to `inWords()`, with real ids and the real folder. That makes a failed call easy to repeat by hand. The texts in the reports are built even when a check passes, since `QVERIFY2` evaluates its description in any case. This costs a few short concatenations beside the start of a process, which I consider negligible.

I see no need for new rows, since no value rule changes. What has to hold is that the conditions are as strict as before: success exactly when `named` is empty, the named text in the error output, one line break, and equal maps. The two id checks are the only new demands, and they should hold today, because rows that pass `ID` or `OTHER` to the program depend on real ids. To try the messages, I can temporarily give a row a wrong expectation and read the log.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "integration/programtest.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestBadInput : public tst::ProgramTest
@@ -15,6 +16,18 @@
     void valuesAreJudged();
 
 private:
+    using Hashes = QMap<QString, QByteArray>; ///< what hashes() returns
+
+    /** Returns the text with marks in place of its line breaks. */
+    static QByteArray onOneLine(QByteArray text);
+
+    /** Returns what a failed check says: what was expected, the call, and what it ended with. */
+    static QByteArray report(
+        const QByteArray& expected, const QByteArray& call, const tst::Run& ended);
+
+    /** Returns a line for each file that was removed, changed or added in between. */
+    static QByteArray differences(const Hashes& before, const Hashes& after);
+
     QByteArray m_made; ///< the store with two nodes that each row begins with
     // The first node's id, which replaces ID in each call.
     QByteArray m_id;
@@ -22,6 +35,38 @@
     // may not take.
     QByteArray m_other;
 };
+
+QByteArray TestBadInput::onOneLine(QByteArray text)
+{
+    // The marks hold no backslash, since an argument can hold backslashes of its own.
+    return text.replace("\r", "<CR>").replace("\n", "<LF>");
+}
+
+QByteArray TestBadInput::report(
+    const QByteArray& expected, const QByteArray& call, const tst::Run& ended)
+{
+    // QTest may cut a long message, so the standard output, which can be the longest, comes last.
+    return expected + "\n   Call: " + onOneLine(call)
+        + "\n   Exit code: " + QByteArray::number(ended.code)
+        + "\n   Error: " + onOneLine(ended.error)
+        + "\n   Output: " + onOneLine(ended.out);
+}
+
+QByteArray TestBadInput::differences(const Hashes& before, const Hashes& after)
+{
+    QByteArray found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            found += "\n   Removed: " + file.key().toUtf8();
+        else if (after.value(file.key()) != file.value())
+            found += "\n   Changed: " + file.key().toUtf8();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found += "\n   Added: " + file.key().toUtf8();
+    }
+    return found;
+}
 
 void TestBadInput::init()
 {
@@ -33,10 +78,20 @@
     // back, so each begins from the same two nodes without running three commands again.
     if (!m_made.isEmpty())
         return tst::write(m_store, m_made);
-    m_id = onStore("add 192.0.2.5 --type 2").id();
-    m_other = onStore("add 192.0.2.6 --type 2").id();
+    // An empty id would garble the calls of later rows, so a node without one ends the row here,
+    // before the store is saved.
+    const QByteArray addFirst = "add 192.0.2.5 --type 2";
+    const tst::Run first = onStore(addFirst);
+    m_id = first.id();
+    QVERIFY2(!m_id.isEmpty(), report("The first node must get an id.", addFirst, first));
+    const QByteArray addSecond = "add 192.0.2.6 --type 2";
+    const tst::Run second = onStore(addSecond);
+    m_other = second.id();
+    QVERIFY2(!m_other.isEmpty(), report("The second node must get an id.", addSecond, second));
     // The MAC on the second node lets rows check that the first node cannot take it.
-    QCOMPARE(onStore("set " + m_other + " MAC=02:00:00:00:00:06").code, 0);
+    const QByteArray setMac = "set " + m_other + " MAC=02:00:00:00:00:06";
+    const tst::Run change = onStore(setMac);
+    QVERIFY2(change.code == 0, report("The second node must take its MAC.", setMac, change));
     m_made = tst::contentOf(m_store);
 }
 
@@ -46,7 +101,8 @@
     QTest::addColumn<QByteArray>("call"); // arguments with bars between them
     QTest::addColumn<QByteArray>("named"); // by the refusal; nothing: the value is right
     const auto refused = [](const char* call, const char* named) {
-        QTest::newRow(call) << QByteArray(call) << QByteArray(named);
+        // The log repeats the row's name, so the name holds no line break even if the call does.
+        QTest::newRow(onOneLine(call).constData()) << QByteArray(call) << QByteArray(named);
     };
     // An empty name means the value is right and the call must succeed.
     const auto taken = [&](const char* call) { refused(call, ""); };
@@ -114,17 +170,29 @@
             .replace("FOLDER", path("").toUtf8());
     };
     const auto before = hashes();
-    const tst::Run ended = inWords(filled(call), '|');
+    const QByteArray arguments = filled(call);
+    const tst::Run ended = inWords(arguments, '|');
     // A call must exit with 0 exactly when no refusal is expected, and with any other code when
     // one is.
-    QCOMPARE(ended.code == 0, named.isEmpty());
+    const QByteArray verdict = named.isEmpty()
+        ? "The value is right, so the call must exit with 0."
+        : "The value is wrong, so the call must not exit with 0.";
+    QVERIFY2((ended.code == 0) == named.isEmpty(), report(verdict, arguments, ended));
     if (named.isEmpty())
         return;
-    QVERIFY2(ended.error.contains(filled(named)), ended.error);
+    const QByteArray wanted = filled(named);
+    QVERIFY2(ended.error.contains(wanted),
+        report("The refusal must name this: " + wanted, arguments, ended));
     // The refusal is a single line: the error output holds exactly one line break.
-    QCOMPARE(ended.error.count('\n'), 1);
+    const auto breaks = ended.error.count('\n');
+    QVERIFY2(breaks == 1,
+        report("The refusal must hold 1 line break, not " + QByteArray::number(breaks) + ".",
+            arguments, ended));
     // A refused call must leave the store and every other file in the folder unchanged.
-    QCOMPARE(hashes(), before);
+    const Hashes after = hashes();
+    QVERIFY2(after == before,
+        report("The refused call must leave every file as it was." + differences(before, after),
+            arguments, ended));
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
